Make a running page flip survive SetPapers. Today, replacing a BookView's papers during a flip only clamps the open index. The flip then carries on with whichever paper now has that index, and it can end one position away from where it was heading. The caller cannot correct this, because SetCurrentPaper is ignored during a flip.

A flip should stay with its paper when that paper moves in the list. If the paper is not found, the one at its index turns. If that index is gone too, the book should open at the flip's destination at once, with onFlip and the completion callback following on the next frame. Behaviour at rest stays the same.

SetPapers stores the new list, recomputes paperCount_ and clamps currentPaper_ into the new range. At rest that is enough, because the index is the whole state of the book. During a flip there is more state: flipDirection_, flipTime_, flipElapsed_ and, by implication, the paper being turned. SetPapers considers none of it, so the flip continues with an index that may now mean something else.

The turning paper follows from the position and the direction. Forward, it is the paper at currentPaper_, whose front lies on the right. Backward, it is the paper at currentPaper_ - 1, whose back lies on the left. When the list changes, that paper can move to another index or disappear. The two cases need different answers, and clamping the position handles neither of them properly.

Take three papers with the book open at 3, and a backward flip of 0.75 s that has run for 0.3 s. It is turning paper 2 and is heading for position 2. Now SetPapers receives only the first two papers. The present code clamps currentPaper_ from 3 to 2 and keeps flipDirection_ at -1, so when the time is up Update computes 2 - 1 and the book ends at 1. The clamp has already taken the step the flip was going to take, and Update then takes a second one.

The other case is a paper that moves. With three papers and the book open at 1, a forward flip turns paper 1. If the new list drops the first paper, the turning one is now at index 0, but currentPaper_ stays at 1. ShowPages then chooses index 2 for the right page, which a list of two does not have, and the flip ends at 2, the closed end of the book. The spread after the turning paper is at position 1 in the new list.

A caller cannot repair this from outside, since SetCurrentPaper is documented as ignored during a flip. That is also why I limit the change to running flips. At rest, a caller that reorders papers can set the position right afterwards, and following papers there would change results that callers may count on today.

Refusing SetPapers during a flip would be simpler, but it would drop content the caller has handed over, and SetPapers returns void, so the caller would have no result to check. Cancelling the flip outright is no better. The app's controller passes completion callbacks to FlipForward and FlipBackward, and the header promises that the callback runs once when the flip completes. A flip that has started therefore has to report its end.

So SetPapers first works out the turning paper's index and looks for the same paper in the new list, before the old list is overwritten. Two papers count as the same when they share both sprite pointers. A paper with neither sprite cannot be recognised, because any other blank paper would match it, so it goes straight to the index rule. If a paper occurs several times, the occurrence nearest the old index wins. As a result, a list that leaves the turning paper in place never moves the flip.

If the paper is not found but its old index still exists, the flip goes on with the paper at that index, as it does today. This suits a book whose pictures are all exchanged for new ones while the page count stays the same. From the list alone, that cannot be told apart from one paper being removed and the next one sliding into its place, so I keep the existing result for both. The position is then derived from the index: the same number for a forward flip, one more for a backward flip.

If the index is gone as well, there is nothing left to turn. I move currentPaper_ to the destination, set flipDirection_ to 0 and set flipTime_ to 0, and the existing clamp then brings the position into the new range. In the first example, 3 - 1 gives 2, which is valid for two papers. ShowPages sees no direction and draws the resting spread. The next Update passes the duration test, adds a direction of 0 and leaves the position at 2. In the second example the paper is found at index 0, currentPaper_ becomes 0, the right page uses index 1, and the flip ends at 1 after its remaining time.

I leave the notification to Update rather than calling onFlip and the callback from inside SetPapers. A listener could otherwise run in the middle of the caller's own update of the book, and the reporting sequence would exist twice. The cost is that flipping() stays true until the next Update, with flipProgress() returning 1 because the duration is 0. The GL overlay uses flipProgress() for its curl, so it may draw a fully turned paper for one frame, and that still has to be checked.

A few smaller cases need care. The turning index can lie outside the old list if currentPaper_ was changed through the registry during the flip, so the lookup tests the range before it reads the old paper. An empty list always settles the flip, and the clamp brings the position to 0. A second SetPapers before the next Update finds a direction of 0, skips the search and only clamps. An ordinary flip always has a direction of +1 or -1, so 0 is free to mark a settled flip.

Some comments have to change with the code. The description at the top says that the index names the starting position until the flip ends, which is no longer true of a settled flip or of one whose paper has moved. The comments in flipProgress, Update and ShowPages should say what a zero duration and a zero direction now mean, since a later reader would otherwise wonder how a running flip can have no direction.

Tests should pin down both examples: the backward flip from 3 that ends at 2 on the next frame, with onFlip and the callback each run once and in that order, and the forward flip from 1 that follows its paper to index 0 and ends at 1 after its full time. Further cases are a full set of new sprites with the same count, which should keep the timing and the final position, an empty list, and a repeated paper where the nearest occurrence is chosen.

@@ -4,15 +4,54 @@
  * is reached, then steps currentPaper_ and reports the end. Until then the index still names the
  * position the flip started from. ShowPages reads these fields, so they are set before it is
  * called.
+ *
+ * SetPapers may replace the list under a running flip. The flip then follows its paper to the
+ * paper's new index, and the position moves with it. When there is no paper left to turn, the flip
+ * is settled: the index goes to the destination at once, direction and duration become 0, and the
+ * next Update reports the end as usual.
  */
 #include "engine/ui/book_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The paper that a flip from `position` turns: the one on the right going forward, the one on the
+// left going backward.
+int TurningPaper(int position, int direction) { return direction > 0 ? position : position - 1; }
+
+// Papers are the same when they share both sprites. A paper without any sprite cannot be told
+// from another blank one, so it matches nothing.
+bool SamePaper(const Paper& a, const Paper& b) {
+    if (a.front == nullptr && a.back == nullptr) return false;
+    return a.front == b.front && a.back == b.back;
+}
+
+// The index in `to` of the paper at `index` in `from`. Of several occurrences the nearest to
+// `index` counts, so a paper that kept its place is found there. A paper that is not in `to` is
+// replaced by the one at the same index; -1 when `to` has no such index either.
+int FollowPaper(const std::vector<Paper>& from, const std::vector<Paper>& to, int index) {
+    const int toCount = static_cast<int>(to.size());
+    // A write to the "paper" field during the flip can leave the index outside the old list.
+    if (index >= 0 && index < static_cast<int>(from.size())) {
+        const Paper& paper = from[static_cast<std::size_t>(index)];
+        int found = -1;
+        for (int i = 0; i < toCount; ++i) {
+            if (!SamePaper(paper, to[static_cast<std::size_t>(i)])) continue;
+            if (found < 0 || std::abs(i - index) < std::abs(found - index)) found = i;
+        }
+        if (found >= 0) return found;
+    }
+    return index < toCount ? index : -1;
+}
+
+}  // namespace
 
 void BookView::Reflect(TypeBuilder<BookView>& t) {
     t.Field("paper", &BookView::currentPaper_, &BookView::PaperWritten);
@@ -24,6 +63,20 @@
 }
 
 void BookView::SetPapers(std::vector<Paper> papers) {
+    // A flip that is already settled has direction 0 and no paper to follow.
+    if (flipping_ && flipDirection_ != 0) {
+        const int turning = FollowPaper(papers_, papers, TurningPaper(currentPaper_, flipDirection_));
+        if (turning >= 0) {
+            // The position from which this direction turns that paper.
+            currentPaper_ = flipDirection_ > 0 ? turning : turning + 1;
+        } else {
+            // Nothing left to turn: open at the destination now. The callbacks wait for the next
+            // Update, so no listener runs inside the caller's SetPapers.
+            currentPaper_ += flipDirection_;
+            flipDirection_ = 0;
+            flipTime_ = 0.0f;
+        }
+    }
     papers_ = std::move(papers);
     paperCount_ = static_cast<int>(papers_.size());
     // A shorter list can leave the old index past its end; an empty list brings it to 0.
@@ -52,8 +105,8 @@
 
 float BookView::flipProgress() const {
     if (!flipping_) return 0.0f;
-    // The first test keeps a zero duration out of the division; 0.3 s into a 0.75 s flip gives
-    // 0.4.
+    // The first test keeps a zero duration out of the division, also that of a flip settled by
+    // SetPapers, which reads as fully turned; 0.3 s into a 0.75 s flip gives 0.4.
     return flipTime_ <= 0.0f ? 1.0f : std::min(1.0f, flipElapsed_ / flipTime_);
 }
 
@@ -94,6 +147,7 @@
     if (!flipping_) return;
     flipElapsed_ += Time().deltaTime;
     if (flipElapsed_ < flipTime_) return;
+    // A flip settled by SetPapers is at its destination already; its direction of 0 adds nothing.
     currentPaper_ = std::clamp(currentPaper_ + flipDirection_, 0, paperCount_);
     // Cleared before the pages and the callbacks, so ShowPages draws the resting spread and a
     // callback can start the next flip.
@@ -113,7 +167,8 @@
 // puts the front of 2 on the right; a backward one looks up paper -1 for the left and gets no
 // sprite.
 void BookView::ShowPages() {
-    // During a flip the pages beneath the turning paper show: the spread it uncovers.
+    // During a flip the pages beneath the turning paper show: the spread it uncovers. A settled
+    // flip has no direction, so the resting spread shows while its end is still to be reported.
     int left = currentPaper_;
     int right = currentPaper_;
     if (flipDirection_ > 0) right = currentPaper_ + 1;
